The waiting-start case signs in with saved credentials, so it puts a session in the keychain, and it takes that session out again only when every check before the removal has passed. If one fails, the session stays behind for the suites that run afterwards, which may then start signed in and fail for no reason of their own. The saved session should be removed however the case ends. A removal that leaves the session readable goes unnoticed today, and it should fail the case with the keychain's own error text.

The case `aWaitingStartSaysSoAndNamesItsFailure` begins with `harness->makeStore(true)`, which asks for persistent credentials, and then signs in. From there a session is probably in the keychain under the service and key that `forgetSavedSession()` names. The only call to that helper is the last statement of the case. QtTest's `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` return from the function when they fail, so any failure after the sign-in skips the call. The helper's comment promises no session for later suites, but that promise holds only for a passing run.

There is a second weakness in the helper itself. It waits for the `DeletePasswordJob` to emit `finished` and looks no further. QtKeychain emits `finished` for failures too, so a job that ends with an error satisfies `!done.isEmpty()` exactly as a successful one does. The session could still be there and nothing would say so.

Take a run in which `openConnections()` stays at 1 after `delete earlier`. Under the present lines `QTRY_COMPARE` gives up and returns, `cleanup()` only resets the harness, and the session stays. The same happens at the other end of the case: if `readOut` gives 2 instead of 1, the final `QVERIFY2` returns just before the removal. With the new lines `m_savesSession` is already true in both runs, so `cleanup()` resets the harness and then removes the session. The original failure is still reported as it is now.

QtTest calls `cleanup()` after each test function and each data row, whether it passed or failed, so that is where the removal belongs. A scope guard at the top of the case would also survive an early return, but it would run the event loop while the harness still owns the second store, which is parented to `harness.get()`. In `cleanup()` I can reset the harness first, so no store of the case is left that could write the credential again while the removal waits. It also keeps the teardown in the one function that already has that job.

I don't want a keychain round trip after each case, because the others have no need of one: `makeStore` defaults to credentials that do not persist. A flag set by the case that saves is enough. It has to be set before `logIn`, not after it, since a sign-in can save the session and still make `logIn` return false. `cleanup()` clears the flag before it calls the helper, so a removal that fails in one case is not attempted again after the next one.

To find out whether the removal worked, I read the item back instead of asserting on the delete job's error code. An item that was never saved, for example because the sign-in failed early, may well make the delete job report an error, and that is a perfectly good outcome here. Which code comes back probably also depends on the keychain backend. What matters to the next suite is whether a session can be read, so the check is that `binaryData()` of a `ReadPasswordJob` is empty. That holds for a missing item and fails for one that survived. The failure message carries `removal.errorString()` but never the stored value.

Both jobs need the same key, the same `setAutoDelete(false)` for an object on the stack, and the same wait, so a small function that takes a `QKeychain::Job &` serves both. It returns a `bool` from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside it would return only from the inner function and let the caller go on to the read. The default wait is five seconds, as with `QTRY_VERIFY`. If the delete job never finishes, the first `QVERIFY` ends the helper and the case is marked as failed.

The checks of the case itself stay as they are; only the trailing call goes, since the removal now happens in `cleanup()`. No separate test is needed for this, because a passing run goes through the removal and the read-back. To confirm the early path by hand, I can make a check after the sign-in fail temporarily and look for the item afterwards. A process that crashes still skips `cleanup()`, and nothing inside the suite can help there.

@@ -44,6 +44,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TypographyPreferences> typography;
     std::unique_ptr<ThreadsHarness> harness;
+    // The running case signs in with credentials that persist: cleanup() takes the session out of
+    // the keychain again.
+    bool m_savesSession = false;
 
     static void settle()
     {
@@ -73,15 +76,28 @@
                 ++count;
         return count;
     }
-    // Leaves no session in the keychain for the suites after this one.
-    static void forgetSavedSession()
-    {
-        QKeychain::DeletePasswordJob job(QStringLiteral("top.plevo.orvane.macos"));
+    // Runs `job` on the saved session's keychain item; false when it does not finish in time.
+    // How it ended is the job's to tell.
+    static bool finishesOnSession(QKeychain::Job &job)
+    {
         job.setAutoDelete(false);
         job.setKey(QStringLiteral("session"));
         QSignalSpy done(&job, &QKeychain::Job::finished);
         job.start();
-        QTRY_VERIFY(!done.isEmpty());
+        return QTest::qWaitFor([&done] { return !done.isEmpty(); });
+    }
+    // Leaves no session in the keychain for the suites after this one. The item is read back, as
+    // the removal also finishes when it failed, and an item never saved is no failure here.
+    static void forgetSavedSession()
+    {
+        const QString service = QStringLiteral("top.plevo.orvane.macos");
+        QKeychain::DeletePasswordJob removal(service);
+        QVERIFY(finishesOnSession(removal));
+        QKeychain::ReadPasswordJob left(service);
+        QVERIFY(finishesOnSession(left));
+        QVERIFY2(left.binaryData().isEmpty(),
+                 qPrintable(QStringLiteral("the session is still in the keychain: %1")
+                                .arg(removal.errorString())));
     }
     std::unique_ptr<Diagnostics> choiceSaved()
     {
@@ -99,7 +115,16 @@
         typography = std::make_unique<TypographyPreferences>(m_dir.filePath(QStringLiteral("type.ini")));
     }
     void init() { harness = std::make_unique<ThreadsHarness>(); }
-    void cleanup() { harness.reset(); }
+    void cleanup()
+    {
+        harness.reset();
+        // Here, not at the end of the case, which a failed check leaves early; and after the
+        // harness, so that no store of the case is left to save the session again.
+        if (m_savesSession) {
+            m_savesSession = false;
+            forgetSavedSession();
+        }
+    }
 
     // A saved session whose service takes the connection and never answers: the login page says
     // it is restoring the saved sign-in (once, without taking the keyboard from a workspace that
@@ -107,6 +132,7 @@
     // cause on the account field the keyboard lands on.
     void aWaitingStartSaysSoAndNamesItsFailure()
     {
+        m_savesSession = true; // before the sign-in, which may save it and still fail
         Store *earlier = harness->makeStore(true);
         QVERIFY(harness->logIn(earlier));
         delete earlier;
@@ -170,7 +196,6 @@
         QVERIFY(!login->waitingLine()->isVisible());
         QVERIFY2(recorder.focusEvents().size() == 1 && readOut(recorder, login->nameField(), cause) == 1,
                  qPrintable(seen(recorder)));
-        forgetSavedSession();
     }
 
     // A refused sign-in is read on the field the keyboard is on, once.
